Starting a new book while another is still opening makes the calling thread wait until the old worker thread has ended. That caller is normally the window thread, so the window stalls whenever the old open is slow to notice that it is unwanted, which defeats the point of opening books in the background. Starting an open should return without waiting for the open it replaces. The replaced open must still emit nothing, two books must not be made in the background at once, and cancelling or destroying the object must still leave no worker thread running.

Today `start` begins with `stopWorker()`, which sets the old open's flag and then joins `m_worker` on the calling thread. Only after that join does it create the new flag and the new thread. The new open therefore cannot even be set up until the old worker has returned, and the thread that pays for this is the one that called `start`. In this program that is the reader widget's thread.

The comment on `BookCreationControl::cancel` says that creation stops within a few milliseconds of work once the flag is true. That limits the computing, but probably not a blocking file read: a worker in the middle of reading a large file from a slow disk most likely sees the flag only when the read returns. The wait in `start` then lasts as long as that read. Even a short wait is unnecessary here, because the caller needs nothing from the old open. It only needs that open to stay silent.

Silence does not depend on the join. Each open has its own shared flag, and the posted calls do nothing once their flag is set. Setting the old flag in `start` is enough to stop the old open's progress and its finished book from being emitted, because `start` runs on the same thread that runs the posted calls. What the join does provide is lifetime: the workers capture `this`, so the object must not go away while any of them runs. That guarantee has to be kept in another way.

Detaching the old thread would lose that guarantee, since the destructor could no longer wait for it. A list of old threads would need a new member, and someone would have to clean it up. A single permanent worker with a slot for the next request does not fit either, because `isRunning` is defined as `m_worker.joinable()` and would then stay true between opens. The simplest way is to hand the old thread to the new one: `start` moves `m_worker` into the new worker's closure, and the new worker joins it before it makes its own book. `m_worker` is always the newest thread, and joining it covers every older one.

Waiting inside the new worker also keeps the background work serial, as it is now. If the new worker began at once, two huge books could be in memory together while the old one wound down. The price is that the new open's first progress still comes only after the old worker has ended, but that delay no longer holds up the window.

Take open A running and a call to `start` for B. Under the present lines the caller sets A's flag, blocks in the join until A's thread returns, and then launches B. Under the new lines the caller sets A's flag, moves A's thread into B's closure, launches B and returns. B's thread joins A and then calls `makeBook`. In both cases `isRunning` is true when `start` returns, and the book that arrives is B's.

Now take A, B and C started in quick succession while A is stuck in a read. At present the call for B blocks until A ends. With the hand-over, C's thread waits for B's, and B's waits for A's. When A ends, B wakes with its own flag already set, so the new worker has to check that flag after the wait and return without making a book nobody wants. Each waiting thread keeps its request until the chain unwinds, which is acceptable because the chain clears as soon as the oldest open stops.

Moving a joinable `std::thread` into a closure carries one risk. If the new thread cannot be created, the closure is destroyed together with the thread it holds, and destroying a joinable `std::thread` calls `std::terminate`. I therefore wrap the old thread in a small move-only class, `ReplacedWorker`, whose destructor joins. In that rare case the caller waits as it does now, and the `std::system_error` from the constructor propagates as before. The same wrapper covers a failed allocation of the new flag, which happens after the old thread has been taken out of `m_worker`.

I also check the flag once more after `makeBook`, before the finished book is posted. A replaced open would otherwise post a book only for the queued call to ignore it, and whatever that book holds would be freed on the window thread. Returning early frees it on the worker. Nothing is lost, because a set flag means that the thread already belongs to a newer open or is being joined. The comment saying that the destructor joins this thread first also needs to mention the indirect case, where the wait goes through the open that replaced it.

A test should use a `TextMetrics` whose `width` or `height` blocks until the test releases it. It starts A with those metrics, starts B with ordinary ones, and checks that the second `start` returns while A is still held. After the release, exactly one `finished` should arrive, carrying B's book. A second case should start three opens, destroy the object after releasing A, and check that destruction completes with no signal emitted. It still has to be checked whether the reader calls `cancel` just before `start` on the same path, because `cancel` keeps waiting and the window would then gain nothing there.

@@ -1,8 +1,10 @@
 /*
  * Makes a Book from a request, either on the calling thread or on a worker thread with one thread
- * per open. Each open gets its own shared atomic flag. cancel, a new start and the destructor set
- * that flag and join the thread. Progress and the finished book are posted as queued calls to this
- * object's thread. Those calls check the flag and do nothing once it is set.
+ * per open. Each open gets its own shared atomic flag, which cancel, a new start and the destructor
+ * set. cancel and the destructor also join the thread, while a new start hands it to the new open's
+ * thread, which joins it before making its own book. So start does not wait for the open it
+ * replaces, and at most one worker makes a book at a time. Progress and the finished book are posted
+ * as queued calls to this object's thread. Those calls check the flag and do nothing once it is set.
  */
 #include "book_opening.h"
 
@@ -15,6 +17,25 @@
 
 namespace quillmoth {
 namespace {
+
+// The thread of an open that a newer open has replaced, if there was one. The newer open's thread
+// owns it and waits for it. The destructor waits too, so the old thread is still joined when the
+// newer one cannot be created.
+class ReplacedWorker {
+public:
+    explicit ReplacedWorker(std::thread thread) : m_thread(std::move(thread)) {}
+    ReplacedWorker(ReplacedWorker &&) = default;
+    ~ReplacedWorker() { wait(); }
+
+    void wait()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
 
 Book makeBook(const BookOpeningRequest &request, const BookCreationControl *control)
 {
@@ -40,6 +61,8 @@
     // silences any calls this open has already posted.
     if (m_cancel)
         m_cancel->store(true);
+    // A worker joins the one it replaced before it does anything else, so joining the newest worker
+    // leaves none running.
     if (m_worker.joinable())
         m_worker.join();
     m_cancel.reset();
@@ -51,12 +74,22 @@
 
 void BookOpening::start(BookOpeningRequest request)
 {
-    stopWorker();
+    // The open being replaced is told to stop here, but the new worker joins its thread. Joining it
+    // here would hold up the caller, normally the window thread, until the old open has ended.
+    if (m_cancel)
+        m_cancel->store(true);
+    ReplacedWorker replaced(std::move(m_worker));
     // Each open gets a new flag. Calls from an older open still waiting in the queue hold the old
     // flag, which stays true, so they never emit for the new open.
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_cancel = cancelled;
-    m_worker = std::thread([this, cancelled, request = std::move(request)] {
+    m_worker = std::thread([this, cancelled, replaced = std::move(replaced),
+                            request = std::move(request)]() mutable {
+        // Waiting first keeps two huge books from being made at the same time.
+        replaced.wait();
+        // This open may itself have been replaced or cancelled during the wait.
+        if (cancelled->load())
+            return;
         BookCreationControl control;
         control.cancel = cancelled.get();
         control.onProgress = [this, cancelled](double fraction) {
@@ -71,8 +104,13 @@
         // Held by shared_ptr so the copyable posted lambda can carry the book to the object's
         // thread.
         auto book = std::make_shared<Book>(makeBook(request, &control));
+        // An unwanted open has nothing to hand over, and its book is freed here instead of on the
+        // object's thread.
+        if (cancelled->load())
+            return;
         // Posted to this object, so it is dropped if the object has gone; the
-        // destructor joins this thread first, so `this` is alive while posting.
+        // destructor waits for this thread first, directly or through the open
+        // that replaced this one, so `this` is alive while posting.
         QMetaObject::invokeMethod(
             this,
             [this, cancelled, book] {
